The betting machine's tests describe how a held bet button grows a bet, but that growth adds up to 14 coins, far below any limit. A hold raises a bet by several coins at once, so it could overshoot where single taps do not. We want holds checked against the limit of 999 per bet and against the balance, in gold and in diamonds.

The comment on the existing hold test says that a hold adds 2 by 700 ms, 4 more by 900 ms and 8 more by 1300 ms. That is 14 coins in total, while kMaxBet in LuckBetMenu is 999. Growth of that size says nothing about what happens when a burst meets a limit. This matters because a burst can jump from below a limit to beyond it, whereas a tap raises the bet by one and lands exactly on the limit first.

LuckBetMenu documents SetBetVal as keeping a bet to at most 999 and the total to at most the balance. The growth of a held bet happens in Update, which probably goes through SetBetVal, but a later change could easily add to nBet directly. A test that calls SetBetVal with too large a value would not notice that, so the new case has to send the real button events and run frames. The fixture already has Press for raw events. I add HoldBet beside it, which presses, runs frames up to 1300 ms after the press, and releases.

HoldBet returns the highest value the bet showed in any frame, not just the last one. If a burst overshot in one frame and a later Update corrected it, the final nBet would look right although the player had seen a wrong number. The frames include 700, 900 and 1300 ms, the times the existing comment names for growth. The test does not repeat the exact size of each burst, since the neighbouring test covers the growth itself. Each hold that should reach a limit therefore starts one coin below it, and any burst is enough to get there.

For example, bet 0 starts at 998. A first burst of 2 would give 1000 without the limit, so HoldBet must return 999. Of the 1500 gold, 501 then remain. Bet 1 starts at 500 and must stop at 501, which shows the balance acting well below the limit per bet. With the total at 1500, holding the eighth button must leave its bet at 0, and bet 0 must still be 999, so a hold does not take coins from another bet. Under the present lines none of these holds is tried near a limit.

Diamonds need their own step because the balance comes from another field of the player. After the radio switches to diamonds and one Update runs, the eighth bet starts at 29 and must stop at 30, the amount the fixture gives the player. I considered feeding these starting values into the existing timing test, but its point is when growth happens. Mixing limits into it would make a failure harder to read, so the limits get a test of their own next to it.

@@ -44,6 +44,21 @@
         DComponent* c = Comp("kuangshiji", ("bt" + std::to_string(kind + 1)).c_str());
         InterfaceEvent ev{0, 0, event, c};
         c->pfnEvent(&ev, c->pEventParam);
+    }
+    // Holds the button of a bet, counted from 0, for 1300 ms and releases it; the highest value the
+    // bet showed in any frame, so an overshoot that a later frame corrects is seen too.
+    int HoldBet(int kind) {
+        int most = bet->nBet[kind];
+        uint32_t t = 0;
+        Press(kind, INTERFACE_EVENT_DOWN);
+        for (uint32_t at : {500, 501, 600, 700, 750, 900, 1300}) {
+            clock.advanceMs(at - t);
+            t = at;
+            bet->Update();
+            if (bet->nBet[kind] > most) most = bet->nBet[kind];
+        }
+        Press(kind, INTERFACE_EVENT_UP);
+        return most;
     }
     // Joins the three digit pictures of one bet, hundreds first, with a space after each name.
     std::string Digits(char letter) {
@@ -102,6 +117,28 @@
     player->money = 99;
     bet->Update();
     EXPECT_EQ(bet->nBet[2], 0);
+}
+
+// A burst may be larger than what is left below a limit. The holds that reach a limit start one
+// coin below it, so any burst gets there.
+TEST_F(LuckBetWindowTest, AHeldBetStopsAtTheLimitPerBetAndAtTheBalance) {
+    bet->SetBetVal(0, 998);
+    EXPECT_EQ(HoldBet(0), 999);
+    EXPECT_EQ(bet->nBet[0], 999);
+    // 501 of the 1500 gold remain for the other bets.
+    bet->SetBetVal(1, 500);
+    EXPECT_EQ(HoldBet(1), 501);
+    EXPECT_EQ(bet->nTotalBet, 1500);
+    // With the whole balance staked a hold adds nothing and takes nothing from another bet.
+    EXPECT_EQ(HoldBet(7), 0);
+    EXPECT_EQ(bet->nBet[0], 999);
+    EXPECT_EQ(bet->nTotalBet, 1500);
+    // Diamonds have their own balance of 30.
+    bet->pRadio->SetSel(0);
+    bet->Update();
+    bet->SetBetVal(7, 29);
+    EXPECT_EQ(HoldBet(7), 30);
+    EXPECT_EQ(bet->nTotalBet, 30);
 }
 
 // A tap shorter than half a second counts once, through its click event. A longer hold grows by
